In the cluster window tests, some checks on a spot's row also succeed when that row is not in the table. In the ageing test, "not old yet" and "no coloured background" hold just as well for a spot that has vanished, so a window that loses spots too early could pass. Looking up a callsign that is not displayed should stop the run and say which callsign was wanted and which ones are displayed. The ageing test should also establish that the needed row starts out coloured, and that it stays until the last second before its removal.

The weakness starts in `Ligne_De`. It returns the result of `Indicatifs().indexOf(indicatif)`, which is -1 when the callsign is filtered out or absent, and its comment says so. The callers here pass that number straight on as a row. `Choisit_Ligne` gives it to the model's `index`, and so do the `vieux` lambda and the background check in the ageing test. Nobody looks at the -1 in between.

Qt is lenient at that point. `index(-1, 0)` yields an invalid `QModelIndex`, and `data` on an invalid index yields an invalid `QVariant` without any warning. A check that expects a particular value then fails, which is fine. A check that expects the lack of something succeeds, and the ageing test is largely made of such checks.

Take `QVERIFY(!vieux("EA1AB"))` after the second spot of EA1AB, and suppose a regression drops that row, leaving only IQ3EF. Today `Ligne_De` gives -1, the foreground variant is invalid, `value<QColor>()` gives a default colour, and the comparison with `Modele_Spots::Texte_Vieux` is false. The negation is true and the check passes on a row that does not exist. Under the new code the same call stops the run with "spot absent: EA1AB (affiches: IQ3EF)".

The background check has the same hole. `!data(Qt::BackgroundRole).isValid()` is meant to show that an old row has lost its colour, but a missing row satisfies it too. Here the preceding `vieux("IQ3EF")` happens to require a row, so the hole is masked by the order of the statements. There is a second gap beside it: nothing in this test shows that the row was coloured before it aged, so "loses" is not really established. Reading the background once at arrival and comparing it with `Modele_Spots::Fond_Necessaire` settles that, since the spot names 0001, which is needed.

I could put a `QVERIFY(b.Ligne_De(...) >= 0)` before each negative check. That repeats the same line everywhere, and the next test written would forget it. Using `QVERIFY` inside the helpers does not work either, because the macro returns from the enclosing function without a value, and these helpers return an `int` or an index. The bench already has an answer for a missing control: `C` calls `qFatal` with the name of what is missing. A missing row is the same kind of mistake, so I treat it the same way. The price is that one missing row ends the whole run rather than one test, which I accept because the bench already makes that choice.

Two helpers need to be strict, because they fail for different reasons. `Ligne_De` knows the callsign, so it can name it and list the ones displayed, which is what someone needs in order to tell a filter problem from a lost spot. `Case` is a small new helper that turns a row and a column into an index and refuses an invalid one. `Cellule` goes through it, so a wrong row or column number can no longer read as an empty string, which several expected columns legitimately contain. The remark about reading through the view's own model belongs with `Case`, since that is now where the read happens.

Making `Ligne_De` strict is only safe if no test relies on -1. The tests that expect a spot to be gone should compare `Indicatifs()`, as the ageing test does after the removal, and the comment now says so. The remaining calls look up spots that the test has just received and not filtered away, so they should behave exactly as before. The double click on EA1AB also takes its rectangle from `Case`: an invalid index would give an empty rectangle, and the click would land nowhere useful.

With presence guaranteed, the ageing test can pin down the removal limit as well. At present the clock jumps 30 minutes in one step after EA1AB is spotted again, so IQ3EF goes from 30 to 60 minutes, and a window that removed it at 45 minutes would pass. I split the step into 1799 seconds and then one more second, with a call to `Vieillit` after each.

At the intermediate point IQ3EF is 3599 seconds old. That is past the 1800 seconds that turn it pale but short of the 3600 that remove it, so `vieux("IQ3EF")` must be true, and it now also proves the row is there. EA1AB is 1799 seconds old and must not be pale yet. One second later they stand at 3600 and 1800, and the existing comparison with EA1AB alone applies unchanged. This matches the contract of `Modele_Spots::Vieillit`, which greys at the age set or more and removes at twice that.

The two steps add up to the same 30 minutes, so the clock is where it was for what follows, and the shorter age set later in the test is unaffected. Every check that exists today stays with the same expected result. The one comment that becomes false is the one promising -1, and it is rewritten along with the function.

@@ -98,9 +98,16 @@
         return r;
     }
     // Read through the view's own model, so the row is the one on screen, filters and order
-    // applied.
+    // applied. A cell outside the table stops the run: Qt would give an empty value for it, and a
+    // check that expects no text or no colour would pass.
+    QModelIndex Case(int ligne, int colonne) const {
+        const QModelIndex i = Vue()->model()->index(ligne, colonne);
+        if (!i.isValid())
+            qFatal("case absente: ligne %d, colonne %d", ligne, colonne);
+        return i;
+    }
     QString Cellule(int ligne, int colonne, int role = Qt::DisplayRole) const {
-        return Vue()->model()->index(ligne, colonne).data(role).toString();
+        return Case(ligne, colonne).data(role).toString();
     }
     QStringList Colonne(int colonne) const {
         QStringList r;
@@ -108,11 +115,19 @@
             r.append(Cellule(i, colonne));
         return r;
     }
-    // The first row with this callsign, or -1 when it is filtered out or absent; a station on two
-    // bands has two rows.
-    int Ligne_De(const QString& indicatif) const { return Indicatifs().indexOf(indicatif); }
+    // The first row with this callsign; a station on two bands has two rows. A callsign filtered
+    // out or absent stops the run, with its name and those on screen. A test that expects a spot
+    // to be gone compares Indicatifs instead.
+    int Ligne_De(const QString& indicatif) const {
+        const QStringList presents = Indicatifs();
+        const int ligne = int(presents.indexOf(indicatif));
+        if (ligne < 0)
+            qFatal("spot absent: %s (affiches: %s)", qUtf8Printable(indicatif),
+                   qUtf8Printable(presents.join(QStringLiteral(", "))));
+        return ligne;
+    }
     void Choisit_Ligne(const QString& indicatif) {
-        Vue()->setCurrentIndex(Vue()->model()->index(Ligne_De(indicatif), 0));
+        Vue()->setCurrentIndex(Case(Ligne_De(indicatif), 0));
     }
 
     Monde m;
@@ -254,7 +269,7 @@
         // The same contact goes to both calls, once each: one fills the entry, the other tunes.
         QVERIFY(Meme_Contact(b.lien.accordes[0], b.lien.saisis[0]));
         // A double click on a spot without reference: the callsign and band alone.
-        const QRect r = b.Vue()->visualRect(b.Vue()->model()->index(b.Ligne_De("EA1AB"), 2));
+        const QRect r = b.Vue()->visualRect(b.Case(b.Ligne_De("EA1AB"), 2));
         // The view accepts a double click only on the cell pressed just before, hence the single
         // click first. That click must not take the spot: the total goes from 1 to 2, not to 3.
         QTest::mouseClick(b.Vue()->viewport(), Qt::LeftButton, {}, r.center());
@@ -470,14 +485,18 @@
         b.f->Recoit(
             {QStringLiteral("  14025.0  IQ3EF       12-May-2007 0829Z Comune 0001  <I2XYZ>"),
              Spot_Sans_Ref});
-        // A row counts as old by the colour of its text, the only sign the user has.
+        // A row counts as old by the colour of its text, the only sign the user has. The row must
+        // be there: one that has vanished stops the run and does not pass for a fresh one.
         const auto vieux = [&b](const QString& indicatif) {
-            return b.Vue()
-                       ->model()
-                       ->index(b.Ligne_De(indicatif), Modele_Spots::Col_Indicatif)
+            return b.Case(b.Ligne_De(indicatif), Modele_Spots::Col_Indicatif)
                        .data(Qt::ForegroundRole)
                        .value<QColor>() == Modele_Spots::Texte_Vieux;
         };
+        const auto fond = [&b](const QString& indicatif) {
+            return b.Case(b.Ligne_De(indicatif), 0).data(Qt::BackgroundRole);
+        };
+        // 0001 is needed: the row starts with the coloured background that age will take away.
+        QCOMPARE(fond("IQ3EF").value<QColor>(), Modele_Spots::Fond_Necessaire);
         // Its own time is 08:29 and the clock stands at 12:48, yet it has just arrived and is not
         // old.
         QVERIFY(!vieux("IQ3EF"));
@@ -493,14 +512,19 @@
         QVERIFY(vieux("IQ3EF"));
         QVERIFY(vieux("EA1AB"));
         // 0001 is still needed, but an old row loses its coloured background.
-        QVERIFY(
-            !b.Vue()->model()->index(b.Ligne_De("IQ3EF"), 0).data(Qt::BackgroundRole).isValid());
+        QVERIFY(!fond("IQ3EF").isValid());
         // Spotted again: fresh.
         b.f->Recoit({QStringLiteral("DX de F6XYZ:  21301.0  EA1AB   cq again   1320Z")});
         QVERIFY(!vieux("EA1AB"));
-        // EA1AB, spotted again, is 30 minutes old and only turns pale; IQ3EF reaches 60, twice the
-        // age set, and is removed.
-        b.m.horloge.Avance(30 * 60);
+        // One second short of both limits: IQ3EF, at 3599 s, is pale but still in the table, and
+        // EA1AB, at 1799 s since its last spot, is not old yet.
+        b.m.horloge.Avance(30 * 60 - 1);
+        b.f->Vieillit();
+        QVERIFY(vieux("IQ3EF"));
+        QVERIFY(!vieux("EA1AB"));
+        // The next second, EA1AB is 30 minutes old and only turns pale; IQ3EF reaches 60, twice
+        // the age set, and is removed.
+        b.m.horloge.Avance(1);
         b.f->Vieillit();
         QCOMPARE(b.Indicatifs(), QStringList{"EA1AB"});
         QVERIFY(vieux("EA1AB"));
